In the ScoreText test, the check that the first UI camera still serves after a second one appears can pass even when the second kill shows no score text, because the first kill's text gives the same reading. That check should fail in such a case, so that it proves something about the second kill.

The search behind labelX() has no break, so it returns the label position of the last matching text in object order. Texts from earlier calls may still be in flight, as its own comment admits. With UICamera2 in place, the test pays a second kill at sea position x = 1 and expects 1.0f. The first kill is probably made at the same position with the same expectation, so the first text also answers 1.0f.

This leaves the check blind to one failure. Suppose the second CallTextEff creates no text. The search then falls back to the first text, labelX() returns 1, and the check passes although nothing was placed for the second kill. If the kill is at x = 2 and the expected value is 2.0f, the stale text still gives 1 and the check fails. A correct text placed through the first camera reads 2, and one placed wrongly through UICamera2, which sits 5 to the right, reads 2 + 5 = 7. All three outcomes are therefore distinct.

I could instead remember which text was read last and reject it when it turns up again. That adds state to the lambda and ties the test to every call creating a fresh object, while what matters here is where the text for this kill appears. Moving the kill needs no new helper, and the tolerance of 1e-4 can stay. Running the world until the first text has vanished would also separate the two, but it would make the test depend on the text's lifetime.

The check after the camera is lost probably needs no new position: it expects x = 1 to land at 6, which differs from the 2 that a leftover second text would give. The comment above labelX() does need mending, because it speaks of both expected positions and there are now three: 1, 2 and 6. It should also state the rule that neighbouring calls expect different positions, so that a later case does not bring the blind spot back.

@@ -184,8 +184,10 @@
   for (const auto& c : cases) {
     PlayWorld w;
     // There is no break in the search, so the last match in object order wins; texts from earlier
-    // calls may still be in flight. With no text or label the result is -1000, far from both
-    // expected positions, so the check fails instead of crashing.
+    // calls may still be in flight. If a call made no text, the search would fall back to the one
+    // before it, so each call below must expect a different x than the call before it. With no text
+    // or label the result is -1000, far from every expected position (1, 2 and 6), so the check
+    // fails instead of crashing.
     auto labelX = [&w] {
       eng::GameObject* t = nullptr;
       for (eng::GameObject* g : w.engine.allObjects())
@@ -204,8 +206,11 @@
     other.transform().setPosition({5, 0, -10});
     other.addComponent<eng::Camera>().isUi = true;
     other.addComponent<eng::UiEventCamera>();
-    w.wallet->CallTextEff({1, 0, 0}, 5);
-    EXPECT_NEAR(labelX(), 1.0f, 1e-4) << c.what << ": the first camera still serves";
+    // This kill is at x = 2, because the first text still reads 1 and would hide a missing second
+    // one. The new text reads 2 through the first camera and would read 2 + 5 = 7 through the
+    // other.
+    w.wallet->CallTextEff({2, 0, 0}, 5);
+    EXPECT_NEAR(labelX(), 2.0f, 1e-4) << c.what << ": the first camera still serves";
 
     if (c.destroy) {
       w.engine.destroy(first);
